A look-up by state id runs a binary search over the whole list of the equipment type, whatever the ids look like. When a type numbers its states without gaps, the position follows from the id, and when it leaves a few ids out, the possible positions are still few. Snapshots ask for state ids one after another, so this work is repeated often. Look-ups by id should use the type's lowest and highest id to go straight to the entry, or search just the positions where it can be. The answers must stay as they are, including the untouched `affectChildren` on a miss.

`TypeDefinitions::FindStateById` calls `std::lower_bound` over all of `byId_` for every id. That is correct, but it uses nothing except the order of the entries. The ids are integers, and once `unique` has run they are also distinct, so each step through the vector raises the id by at least one. That says much more about where an id can be than the order alone does, and the present search ignores it.

The bound works from both ends. An entry with `stateId` can be no further from the front than `stateId` minus the first id, and no further from the back than the last id minus `stateId`. Together these give a first and a last possible position, and the distance between the two is at most the number of ids missing from the range. Without gaps the two positions coincide, so a hit needs no search at all. A type with a few gaps still gets a short search, so I don't need a separate path for gapless types.

Take a type with ids 1 to 40 and a request for id 17. The present call can compare up to six entries before it settles on position 16. With the window, the last index is 39, so the lower bound is 39 - (40 - 17) = 16 and the upper bound is 17 - 1 = 16. `lower_bound` gets an empty range, returns position 16, and the single check of `StateId` confirms the hit. The result is the same `HostState` and `AffectChildren` as before.

The example in the constructor's comment shows the case with gaps. Ids 7, 3 and 7 end up as 3 and 7. For id 5 the window is positions 0 to 1. The search passes 3, stops at 7, sees that 7 is not 5, and returns `host_state::kGuarded`, which is also today's answer. `affectChildren` is not written on that path. Id 7 gives a window of position 1 alone and still answers host state 2.

This makes distinct ids a requirement. Today a leftover duplicate would do no harm, because `lower_bound` finds the first of equal entries. With the window, a list of 3, 7, 7 would place id 7 at position 2 and answer host state 5 instead of 2. So the comment beside the sort has to say that the search depends on `unique`; otherwise somebody could later drop that step as mere tidying.

An empty `byId_` or an id outside the stored range has to be answered before the window is computed, since `front` and `back` need an entry and the arithmetic assumes an id between them. Those cases return `kGuarded` directly, which also spares such misses the search. After that, the search can end no later than the window's last position, which is a real entry, so the comparison with `end()` is no longer needed. The subtractions use `std::int64_t`, because `LONG` has 32 bits and the distance between a very low and a very high id would overflow it.

I considered a hash map keyed by id, or an array indexed directly by id. The first gives up the compact sorted vector for a structure that is probably no faster at these sizes, and the second can waste a lot of memory if one id is far from the rest. Both would also change what the class stores. Computing the window at look-up time needs no new member, so `StateSnapshots.cpp` can go on asking a found type for each state id just as it does now. The gain per call is modest, but it costs only a few integer operations.

Tests should pin down that the answers do not change: the first, a middle and the last id of a gapless type, then a present and an absent id in a type with gaps. Ids just below and just above the range should give `kGuarded` and leave `affectChildren` as it was. A duplicate of the highest id must still answer from its first definition, because that case would fail if the ids were not distinct. Ids at both limits of `LONG` in one type would cover the wide arithmetic.

@@ -4,10 +4,15 @@
  * state id and a hash map by code. The type map's keys and the code map's entries point into the
  * list's strings and items. That is why the list is never changed after construction and the table
  * cannot be copied.
+ *
+ * The ids in the sorted vector are distinct, so a look-up by id first works out from the lowest and
+ * the highest id where the entry can be. In a type without gaps in its ids that is one position.
  */
 #include "driver/protocol/StateDefinitionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/protocol/HostStates.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kOnGuard = "OnGuard";
+
+// The first and the last position, both included, at which an id can be in a sorted list.
+struct IdWindow {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The window of `id` in a list of `count` distinct ids that rises from `frontId` to `backId`; `id`
+// must be in that range. Each step in the list raises the id by at least one, which limits the
+// distance to either end. The window is thus no wider than the number of ids missing in the list.
+constexpr IdWindow FindIdWindow(LONG id, LONG frontId, LONG backId, std::size_t count) {
+  // 64 bits, because the distance between two LONG values can overflow a LONG.
+  const std::int64_t lastIndex = static_cast<std::int64_t>(count) - 1;
+  const std::int64_t fromFront = std::int64_t{id} - frontId;
+  const std::int64_t fromBack = std::int64_t{backId} - id;
+  return {std::max<std::int64_t>(0, lastIndex - fromBack), std::min(lastIndex, fromFront)};
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
   }
   for (auto& [guid, type] : types_) {
     // Stable: of several definitions with one id, the first in list order stays first, and
-    // unique keeps it.
+    // unique keeps it. FindStateById relies on the ids being distinct afterwards.
     auto& byId = type.byId_;
     // Example: definitions of one type with ids 7 (host 2), 3, then 7 (host 5) sort to 3, 7 (host
     // 2), 7 (host 5). unique then drops the second 7, so id 7 answers host state 2.
@@ -52,12 +74,17 @@
 
 LONG StateDefinitionTable::TypeDefinitions::FindStateById(LONG stateId,
                                                           bool& affectChildren) const {
+  // On every miss affectChildren is left as the caller set it.
+  if (byId_.empty() || stateId < byId_.front().StateId || stateId > byId_.back().StateId)
+    return host_state::kGuarded;
+  const IdWindow window =
+      FindIdWindow(stateId, byId_.front().StateId, byId_.back().StateId, byId_.size());
   const auto found =
-      std::lower_bound(byId_.begin(), byId_.end(), stateId,
+      std::lower_bound(byId_.begin() + window.First, byId_.begin() + window.Last, stateId,
                        [](const IdEntry& entry, LONG id) { return entry.StateId < id; });
-  // lower_bound gives the first entry with an id not below stateId. A miss is either the end or a
-  // larger id, and affectChildren is then left as the caller set it.
-  if (found == byId_.end() || found->StateId != stateId)
+  // The search ends at window.Last at the latest, which is an entry and not the end, so found can
+  // be read. Any other id there means that the type does not define stateId.
+  if (found->StateId != stateId)
     return host_state::kGuarded;
   affectChildren = found->AffectChildren;
   return found->HostState;
